The step test in the window content tests is hard to read. Each case in its table spells out the step's id, state, three counts and detail one per line, even when the counts are zero and the detail is empty. The loop then copies those values field by field into a step before it checks anything. Make each case state the step it is about in one place, with only the values that matter to it, and let the loop hold mainly the checks. All present cases, expected values and checks must stay as they are.

The table in RowCaptionBarAndErrorOfAStep mixes two things in one flat struct. The first four declarations of Case (id, state, the three counts and detail) are the input, a step in some condition. The members after them are the expected texts and bar. Nothing in a case marks where one group ends and the other begins, so a reader has to count positions against the struct to know what a bare 0 or an empty string stands for.

The loop pays for that layout a second time. It makes a Steps object, copies its list, takes a reference to one element, and assigns state, seconds, rows, done, total, detail and error one after another. Five of those assignments only move a member of Case into the member of Step with the same name. The first real check, on RowTitle, comes after all of this, so the purpose of the loop is buried under its setup.

The duplication is therefore between Case and Step. Step already has every field that a case needs as input, so Case can simply hold a Step. What is missing is a short way to make one in the table, and that is a small function, StepIn, which takes the id and the state, then optionally rows, done, total and detail. Its result goes straight into the first member of each case.

I give the counts a default of 0 and the detail a default of an empty string, because those are the values that the cases without counts or detail write out today. The waiting case shows the gain best. It now lists StepId::TaxBases, StepState::Waiting, three zeros and an empty string on six lines. With the helper it becomes StepIn(StepId::TaxBases, StepState::Waiting), and the Step has the same contents: 0 rows, 0 done, 0 total and no detail.

The PostalCodes case is one where every count matters. Today the values 95000, 400 and 1000 sit on separate lines and reach step.rows, step.done and step.total through the loop. With StepIn(StepId::PostalCodes, StepState::Running, 95000, 400, 1000) the same three fields get the same three numbers. RowRows must still give "95.000", and the bar must still be the 40 per cent one that the case expects.

The Backup case is the least elegant, since detail comes last and the three zeros have to be written before "kalu_antes_x (8 MB)". I considered putting detail ahead of the counts, but then PostalCodes, Colonies and Fiscal would each carry an empty string in front of their numbers. One case with explicit zeros is the smaller cost. A designated initializer would solve it more neatly, but it needs C++20, and I have no sign that the project builds its tests with that.

The seconds and the error belong in the helper and not in its parameters. Both are the same for every case: 2.5 seconds and "Error 1060: duplicado". They are also deliberate. The waiting step has 2.5 seconds and must still show an empty time, and FailureText is checked in each state, not only for the failed step. I keep the comments that explain this next to the assignments they explain, reworded only where they spoke of cases.

To get the starting step, StepIn copies Steps().Get(id). Get indexes the list by the integer value of the StepId, which is what the loop does by hand on the result of All(), so both reach the same element. It returns a reference into a temporary Steps, but the copy into the local step is finished before that temporary is destroyed at the end of the full expression. Nothing is left dangling.

StepCaption is the reason why the loop cannot drop the list altogether, because it takes the whole vector and an index. I keep a fresh list per case and put the case's step in its place, so StepCaption still receives a list whose current step has the state, counts and error of the case. Passing an untouched list would probably give the same caption, but it would quietly weaken the check to a step that is always waiting.

The index itself is worth a name. static_cast<int>(c.id) is written three times today: once to find the step, and twice in the caption check. With a local index the caption check reads as StepCaption(all, index) against index + 1. For PostalCodes the index is 5, so the expected caption is still "Paso 6 de 11: " followed by the step's title.

Since Case no longer has an id of its own, the index comes from step.id. That relies on the list giving each step its own id, which Steps almost certainly does when it fills itself from its table. The RowTitle check guards this fairly well: it receives nothing but the Step and must return texts such as "1. Respaldo: kalu_antes_x (8 MB)", so a wrong id would most likely show there as a wrong number.

I bind const Step& step = c.step at the top of the loop body, so the checks on RowTitle, RowTime, RowRows and FailureText can stay word for word. That makes it easy to confirm that no expectation has moved. StepIn goes into an unnamed namespace inside kalu, which gives it internal linkage, so it cannot clash at link time with a helper of the same name in another test source.

No new test is needed, because the subject here is the test itself and the functions it exercises do not change. What matters is that the five cases still pin the same outcomes: "2.5 s" for the steps that are done, running or failed, an empty time for the waiting one, and the row counts "95.000", "12" and "3". One weakness stays: rows, done and total are three adjacent integers, so swapping them still compiles, but in a case with distinct counts such as PostalCodes the expected row text and bar would expose it.

@@ -7,6 +7,27 @@
 #include "run/steps.h"
 
 namespace kalu {
+namespace {
+
+// A step of a fresh list, set to a state, counts and detail.
+Step StepIn(StepId id, StepState state, int64_t rows = 0, int64_t done = 0, int64_t total = 0,
+            const char* detail = "") {
+  Step step = Steps().Get(id);
+  step.state = state;
+  // Every step gets 2.5 seconds, yet a waiting one must show an empty time. The time text
+  // therefore depends on the state, not only on the seconds.
+  step.seconds = 2.5;
+  step.rows = rows;
+  step.done = done;
+  step.total = total;
+  step.detail = detail;
+  // The error is set in every state, and FailureText is checked for each, so it joins title and
+  // error whatever the step's state.
+  step.error = "Error 1060: duplicado";
+  return step;
+}
+
+}  // namespace
 
 // What either window shows of a step: its row, the caption and bar of the current step, the
 // error of a failed one.
@@ -15,10 +36,7 @@
   // both windows must show. For example, PostalCodes running at 400 of 1000 must give a 40 % bar
   // with its percent shown, and 95000 rows printed as "95.000".
   struct Case {
-    StepId id;
-    StepState state;
-    int64_t rows, done, total;
-    const char* detail;
+    Step step;
     const char* title;
     const char* time;
     const char* rowsText;
@@ -28,52 +46,27 @@
     StepBar bar;
   };
   const Case cases[] = {
-      {StepId::Backup,
-       StepState::Done,
-       0,
-       0,
-       0,
-       "kalu_antes_x (8 MB)",
+      {StepIn(StepId::Backup, StepState::Done, 0, 0, 0, "kalu_antes_x (8 MB)"),
        "1. Respaldo: kalu_antes_x (8 MB)",
        "2.5 s",
        "",
        {false, 100, true}},
-      {StepId::PostalCodes,
-       StepState::Running,
-       95000,
-       400,
-       1000,
-       "",
+      {StepIn(StepId::PostalCodes, StepState::Running, 95000, 400, 1000),
        "6. Códigos postales",
        "2.5 s",
        "95.000",
        {false, 40, true}},
-      {StepId::Colonies,
-       StepState::Running,
-       12,
-       0,
-       0,
-       "",
+      {StepIn(StepId::Colonies, StepState::Running, 12),
        "7. Colonias",
        "2.5 s",
        "12",
        {true, 0, false}},
-      {StepId::Fiscal,
-       StepState::Failed,
-       3,
-       3,
-       10,
-       "",
+      {StepIn(StepId::Fiscal, StepState::Failed, 3, 3, 10),
        "9. Datos fiscales de clientes",
        "2.5 s",
        "3",
        {false, 30, false}},
-      {StepId::TaxBases,
-       StepState::Waiting,
-       0,
-       0,
-       0,
-       "",
+      {StepIn(StepId::TaxBases, StepState::Waiting),
        "11. Bases de impuestos",
        "",
        "",
@@ -81,22 +74,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    Steps steps;
+    const Step& step = c.step;
     // The list is indexed by the StepId's integer value, so these cases hold only while the enum's
     // order matches the list's positions.
-    std::vector<Step> all = steps.All();
-    Step& step = all[static_cast<int>(c.id)];
-    step.state = c.state;
-    // Every case gets 2.5 seconds, yet the waiting step must show an empty time. The time text
-    // therefore depends on the state, not only on the seconds.
-    step.seconds = 2.5;
-    step.rows = c.rows;
-    step.done = c.done;
-    step.total = c.total;
-    step.detail = c.detail;
-    // The error is set on every case, and FailureText is checked for each state, so it joins title
-    // and error whatever the step's state.
-    step.error = "Error 1060: duplicado";
+    const int index = static_cast<int>(step.id);
+    std::vector<Step> all = Steps().All();
+    all[index] = step;
     EXPECT_EQ(RowTitle(step), c.title);
     EXPECT_EQ(RowTime(step), c.time);
     EXPECT_EQ(RowRows(step), c.rowsText);
@@ -105,8 +88,8 @@
     EXPECT_EQ(bar.percent, c.bar.percent);
     EXPECT_EQ(bar.showPercent, c.bar.showPercent);
     // Captions count from 1, so the index of the case's step is shown plus one, out of a fixed 11.
-    EXPECT_EQ(StepCaption(all, static_cast<int>(c.id)),
-              "Paso " + std::to_string(static_cast<int>(c.id) + 1) + " de 11: " + step.title);
+    EXPECT_EQ(StepCaption(all, index),
+              "Paso " + std::to_string(index + 1) + " de 11: " + step.title);
     EXPECT_EQ(FailureText(step), step.title + " falló: Error 1060: duplicado");
   }
   EXPECT_EQ(PercentText(40), "40 %");
